The rules for where a disc's names come from are spelled out several times in the catalogue code. The conditions under which CD-Text may be used are repeated for titles and for the artist, and the order "catalogue first, then CD-Text" is repeated for the track name, the disc artist and the disc title. The arrival of CD-Text also tests the same two conditions twice, and the title line repeats its placeholder. State each of these rules in one place, so that a later adjustment cannot reach one name and miss another. The names and lines shown must stay as they are.

The deck names things from two sources, the catalogue file and the disc's own CD-Text, and two separate rules govern them. The first decides whether the CD-Text in memory may be used at all. The second decides which source wins for a given name. Both rules are correct today, but each one is written out once per name instead of once.

The first rule is the guard at the top of `CdTextName` and `CdTextArtist`: `UseCdText` must be on, `cdText_` must hold something, and `cdTextSection_` must equal `DiscSection`. The last condition matters most, because it keeps the names of one disc from being given to another. If someone extends the guard in one function and forgets the other, the title and the artist could come from different discs, and nothing in the compiler would complain.

The second rule appears in `TrackName`, `DiscArtist` and `DiscTitle`. Each calls `ReadName` with the same file and section, returns the result if there is one, and otherwise passes a CD-Text name through `NonEmpty`. Only the key and the CD-Text name differ. There is also an asymmetry that is easy to miss: an empty name that the catalogue holds counts as a name, while an empty CD-Text name counts as none. At present that has to be pieced together from two helpers and three callers.

The natural home for the shared guard would be a private member of `TForm1`, but that means touching the class declaration, which the whole player includes, for a detail that matters only here. A function in the anonymous namespace does the job. It cannot reach private members, so `TextOfLoadedDisc` takes the setting, the stored text and the two sections as arguments, and returns a pointer to the text or `nullptr`. Four arguments are a little long, but the two strings are only compared for equality, so swapping them by mistake would do no harm.

For the second rule I fold `ReadName` and `NonEmpty` into one function, `CatalogueElseCdText`, which takes the file, the section, the key and the CD-Text name. Keeping the two small helpers and wrapping them in a third would also work, but neither would then have another caller in the name lookups, and the asymmetry would stay spread out. With everything in one body, the order of the two sources and the treatment of empty names can be read from top to bottom, and the comment above it states both.

One consequence is that the CD-Text name is now worked out before the catalogue is consulted, even when the catalogue then wins. That is harmless: `CdTextName` and `CdTextArtist` are const, read only what is already in memory, and at most do a map lookup and copy a `QString`. Passing a callable to keep the lookup lazy would cost more in readability than it saves. The catalogue is still opened once per name, so a change made to the file between two lookups is picked up as before.

Take a loaded disc with section `3F0A`, whose CD-Text was read for `3F0A` and has the title `Blue`, and a catalogue without a `title` key for it. Today `ReadName` gives `nullopt`, and `NonEmpty(CdTextName(0))` gives `Blue`. With the new lines `CdTextName(0)` gives `Blue` first, `ValueExists` is false, the CD-Text name is not empty, and the result is again `Blue`. If the catalogue does hold a `title` key with an empty value, both forms return an optional that contains an empty string, so the CD-Text title is not used and neither is the placeholder.

Now suppose that `DiscSection` has moved on to `51C2` while `cdTextSection_` is still `3F0A`. Today both CD-Text functions return an empty string because of the section comparison. Under the new lines `TextOfLoadedDisc` returns `nullptr`, and both functions again return an empty string. A track number that the CD-Text does not list still gives an empty string from the map lookup, which then becomes `nullopt` when the catalogue has no name either.

`CdTextArrived` tests whether there is text and whether it belongs to the loaded disc, first to decide on the `Changed` signal and then again, negated, to decide on returning early. One early return before the signal covers both uses. I do not use `TextOfLoadedDisc` here, because that would add the `UseCdText` condition, and today the signal is raised without looking at that setting.

The merged test does have one subtle effect: the section is no longer compared again after the listeners of `Changed` have run. Those listeners are the desktop's views of the deck, so they probably never load another disc from inside the signal. Even if one did and the deck then showed a named line for the new disc, the line built afterwards would match `textLine_` and nothing would be shown again. If the deck showed some other text instead, the comparison with `namedLine_` would return early.

In `TitleLine` the placeholder `Unknow` stands twice, once for the artist and once for the title. A single local constant serves both. The spelling is what users see now and tests may compare against it, so I leave it alone; a disc without any names still gives `Artist Unknow  Title Unknow`.

Tests should pin the precedence rather than the helpers, through `TrackName`, `DiscArtist` and `DiscTitle`: a catalogue name beats CD-Text, an empty catalogue name also beats it, CD-Text fills a missing key, and an empty CD-Text name yields `nullopt`. The track case should also confirm that track 1 is looked up under key `0`, since the key is `n - 1` while CD-Text uses `n`. A further case should turn `UseCdText` off and expect both the title and the artist from CD-Text to be empty. For the arrival, a test should expect `Changed` when text comes for the loaded disc and no signal when the result is `nullopt`.

@@ -9,17 +9,27 @@
 
 namespace {
 
-std::optional<QString> ReadName(const QString& file, const QString& section, const QString& key)
+// The CD-Text that may name the loaded disc: `text`, which was read for the disc
+// of section `readFor`; nullptr when the setting forbids it, when there is none,
+// or when another disc has been loaded since.
+const platform::CdText* TextOfLoadedDisc(
+    bool useCdText, const std::optional<platform::CdText>& text, const QString& readFor, const QString& loaded)
+{
+    return useCdText && text && readFor == loaded ? &*text : nullptr;
+}
+
+// One name of a disc: the catalogue's under `key`, which counts even when it is
+// empty, else the CD-Text's, which counts only when it is not; nullopt when
+// neither names it.
+std::optional<QString> CatalogueElseCdText(
+    const QString& file, const QString& section, const QString& key, const QString& cdTextName)
 {
     const TIniFile catalogue(file);
-    if (!catalogue.ValueExists(section, key))
+    if (catalogue.ValueExists(section, key))
+        return catalogue.ReadString(section, key, QString());
+    if (cdTextName.isEmpty())
         return std::nullopt;
-    return catalogue.ReadString(section, key, QString());
-}
-
-std::optional<QString> NonEmpty(const QString& name)
-{
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return cdTextName;
 }
 
 } // namespace
@@ -31,40 +41,34 @@
 
 QString TForm1::CdTextName(quint8 track) const
 {
-    if (!UseCdText || !cdText_ || cdTextSection_ != DiscSection)
+    const platform::CdText* text = TextOfLoadedDisc(UseCdText, cdText_, cdTextSection_, DiscSection);
+    if (!text)
         return {};
     if (track == 0)
-        return cdText_->title;
-    const auto it = cdText_->tracks.find(track);
-    return it == cdText_->tracks.end() ? QString() : it->second;
+        return text->title;
+    const auto it = text->tracks.find(track);
+    return it == text->tracks.end() ? QString() : it->second;
 }
 
 QString TForm1::CdTextArtist() const
 {
-    if (!UseCdText || !cdText_ || cdTextSection_ != DiscSection)
-        return {};
-    return cdText_->artist;
+    const platform::CdText* text = TextOfLoadedDisc(UseCdText, cdText_, cdTextSection_, DiscSection);
+    return text ? text->artist : QString();
 }
 
 std::optional<QString> TForm1::TrackName(quint8 n) const
 {
-    if (std::optional<QString> name = ReadName(CatalogueFile(), DiscSection, QString::number(n - 1)))
-        return name;
-    return NonEmpty(CdTextName(n));
+    return CatalogueElseCdText(CatalogueFile(), DiscSection, QString::number(n - 1), CdTextName(n));
 }
 
 std::optional<QString> TForm1::DiscArtist() const
 {
-    if (std::optional<QString> name = ReadName(CatalogueFile(), DiscSection, QStringLiteral("artist")))
-        return name;
-    return NonEmpty(CdTextArtist());
+    return CatalogueElseCdText(CatalogueFile(), DiscSection, QStringLiteral("artist"), CdTextArtist());
 }
 
 std::optional<QString> TForm1::DiscTitle() const
 {
-    if (std::optional<QString> name = ReadName(CatalogueFile(), DiscSection, QStringLiteral("title")))
-        return name;
-    return NonEmpty(CdTextName(0));
+    return CatalogueElseCdText(CatalogueFile(), DiscSection, QStringLiteral("title"), CdTextName(0));
 }
 
 QString TForm1::TrackLine(quint8 n) const
@@ -75,8 +79,9 @@
 
 QString TForm1::TitleLine() const
 {
-    return QStringLiteral("Artist ") + DiscArtist().value_or(QStringLiteral("Unknow")) + QStringLiteral("  Title ")
-        + DiscTitle().value_or(QStringLiteral("Unknow"));
+    const QString unnamed = QStringLiteral("Unknow");
+    return QStringLiteral("Artist ") + DiscArtist().value_or(unnamed) + QStringLiteral("  Title ")
+        + DiscTitle().value_or(unnamed);
 }
 
 void TForm1::ShowTrackName(quint8 n)
@@ -107,11 +112,12 @@
     if (section != cdTextSection_)
         return;
     cdText_ = std::move(text);
-    if (cdText_ && section == DiscSection)
-        emit Changed(TDeckChange::Track); // the names the disc carries are the track's too
+    if (!cdText_ || section != DiscSection)
+        return;
+    emit Changed(TDeckChange::Track); // the names the disc carries are the track's too
     // Only a line that still shows this disc's names is shown again, and only when
     // the names change it, so the scroll does not restart for nothing.
-    if (!cdText_ || section != DiscSection || namedTrack_ < 0 || textLine_ != namedLine_)
+    if (namedTrack_ < 0 || textLine_ != namedLine_)
         return;
     const QString line = namedTrack_ == 0 ? TitleLine() : TrackLine(static_cast<quint8>(namedTrack_));
     if (line != textLine_)
